The console output tests leave several edges of the on-screen console unchecked. They jump from fresh warnings straight past the expiry time, so a line that vanishes too early goes unnoticed. Please also cover a console with no warnings, exactly three warnings (in order, with no ellipsis), entry indexes just outside the list, messages with their own display time, and a dropped warning that the logger still holds, which must not come back. These are the cases where an off-by-one or a wrong expiry would show users a misleading console. The console's behaviour must stay as it is.

The expiry check in the four-warning test moves the clock by 100 seconds in one jump and then expects that the poll reports a change, that no entries are left and that the text is empty. This proves that lines go away eventually, but it says nothing about how long they stay. If the display time were 50 seconds instead of the 100000 milliseconds that the console declares, this test would pass just the same.

To close that gap I split the jump. By that point the clock is two seconds past the first warning, so adding 97 seconds puts it at 99 seconds, where the poll must report no change and the text must equal the one built earlier. Another 3 seconds brings it to 102 seconds, where the existing expectations apply. With a display time of 50 seconds, the present lines see an empty text at 102 seconds and pass, while the new lines see an expired entry at 99 seconds and fail.

I do not go closer to 100 seconds than that. The warnings are stamped with the wall time, so the later ones may be slightly younger than the first, and a check exactly on the limit would depend on rounding and on the speed of the machine. One second before and two seconds after leave room for both, and the total of 102 seconds is what the test already reaches today.

The number of shown lines has a similar hole. The console shows the last three entries and puts a line of three dots in front when there are more than three, so three is the boundary value. A comparison written as at least three instead of more than three would probably still pass with four warnings. With "first", "second" and "third", the correct text begins with "[ " and has three lines. The wrong comparison would give a text that begins with "..." and has four lines, so both checks would catch it.

In that same test I compare the positions of the three messages, because the order is part of what the user reads. A missing message makes find return npos, which is the largest value, so the two less-than checks together with the npos check on the third message cover both absence and wrong order.

A console that has received nothing is the other end of the range. Its first poll finds a logger without warnings, so nothing changes: the poll returns false, the entry count is 0 and the text is empty. That is a cheap case to pin down, and it guards against a first poll that reports a change merely because it is the first, which would probably make the view refresh a label that has nothing to show.

For invalid indexes, GetEntry converts its argument to size_t and goes through at, so an index outside the list raises std::out_of_range. The level test reads entries 0 and 1 of two, which makes it a natural place to ask for -1 and 2 as well. The negative index matters on its own, since it becomes a very large unsigned number and relies on the checked access to be rejected. Naming the exception type needs the stdexcept header, so I include it directly and do not rely on another header bringing it in.

The test of the old warning ends once the second poll has dropped the entry. The logger still keeps that warning, though, and both polls happen at the same clock value, so the second one probably does not ask the logger again, because the console asks it at most every half second. I advance the clock by one second and poll once more. The poll must return false and the count must stay 0, while the logger still reports one warning. Checking the logger's count makes it clear that the warning stays away because the console has already taken it, not because the logger lost it.

AddMessage takes a display time for each message, whereas warnings get the common one. I add "short" with 2000 milliseconds and "long" with 10000 at the same time and check both expiry values with a tolerance of a thousandth of a second, because the times are day fractions in double. Three seconds later the text must hold only the line for "long" while both entries are still stored, and the next poll must return true and leave "long" alone. This separates the two jobs: the text skips expired messages, and the poll removes them.

I leave the combination of more than three stored entries with some already expired out of these tests. The description of the text does not say clearly whether expired entries count towards the line of dots, and a test should not settle that by guessing. Everything I add uses the fixture's fake clock and its own crash logger, so no case waits for real time. The existing expectations all stay in place, and the console itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -65,11 +66,38 @@
   // No new warnings and nothing expired: no change within the next half second or later.
   FakeNow += Second;
   EXPECT_FALSE(console.Poll());
+  // At 99 seconds no line has expired yet, so the text is as it was.
+  FakeNow += 97 * Second;
+  EXPECT_FALSE(console.Poll());
+  EXPECT_EQ(console.BuildText(FakeNow), text);
   // After 100 seconds every line has expired.
-  FakeNow += 100 * Second;
+  FakeNow += 3 * Second;
   EXPECT_TRUE(console.Poll());
   EXPECT_EQ(console.GetEntryCount(), 0);
   EXPECT_EQ(console.BuildText(FakeNow), "");
+}
+
+TEST_F(ConsoleOutput, WithoutWarningsThereIsNoChangeAndNoText) {
+  TQMS_ConsoleOutput console;
+  EXPECT_FALSE(console.Poll());
+  EXPECT_EQ(console.GetEntryCount(), 0);
+  EXPECT_EQ(console.BuildText(FakeNow), "");
+}
+
+TEST_F(ConsoleOutput, ThreeWarningsAreShownInOrderWithoutAnEllipsis) {
+  TQMS_ConsoleOutput console;
+  for (const char* text : {"first", "second", "third"}) Warn(text, 4);
+  FakeNow += Second;
+  ASSERT_TRUE(console.Poll());
+  const std::string text = console.BuildText(FakeNow);
+  EXPECT_EQ(text.substr(0, 2), "[ ");
+  EXPECT_EQ(CountLines(text), 3);
+  const size_t first = text.find(" ] first\r\n");
+  const size_t second = text.find(" ] second\r\n");
+  const size_t third = text.find(" ] third\r\n");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(third, std::string::npos);
 }
 
 TEST_F(ConsoleOutput, OnlyWarningsOfLevelFourOrMoreSevereAreShown) {
@@ -82,6 +110,9 @@
   ASSERT_EQ(console.GetEntryCount(), 2);
   EXPECT_EQ(console.GetEntry(0).Text, "level four");
   EXPECT_EQ(console.GetEntry(1).Text, "level one");
+  // An index just outside the entries raises.
+  EXPECT_THROW(console.GetEntry(-1), std::out_of_range);
+  EXPECT_THROW(console.GetEntry(2), std::out_of_range);
   // The logger is asked at most every half second.
   Warn("later", 4);
   FakeNow += 0.4 * Second;
@@ -99,4 +130,28 @@
   EXPECT_EQ(console.BuildText(FakeNow), "");
   EXPECT_TRUE(console.Poll());
   EXPECT_EQ(console.GetEntryCount(), 0);
+  // The logger still holds the warning, but the console does not take it a second time.
+  FakeNow += Second;
+  EXPECT_FALSE(console.Poll());
+  EXPECT_EQ(GetCrashLogger()->GetWarningCount(), 1);
+  EXPECT_EQ(console.GetEntryCount(), 0);
 }
+
+TEST_F(ConsoleOutput, AMessageExpiresAfterItsOwnDisplayTime) {
+  TQMS_ConsoleOutput console;
+  console.AddMessage("short", 2000, FakeNow);
+  console.AddMessage("long", 10000, FakeNow);
+  ASSERT_EQ(console.GetEntryCount(), 2);
+  EXPECT_NEAR(console.GetEntry(0).Expiry - FakeNow, 2 * Second, 0.001 * Second);
+  EXPECT_NEAR(console.GetEntry(1).Expiry - FakeNow, 10 * Second, 0.001 * Second);
+  EXPECT_EQ(CountLines(console.BuildText(FakeNow)), 2);
+  // The text leaves an expired message out even before a poll drops it.
+  FakeNow += 3 * Second;
+  const std::string text = console.BuildText(FakeNow);
+  EXPECT_EQ(CountLines(text), 1);
+  EXPECT_NE(text.find(" ] long\r\n"), std::string::npos);
+  EXPECT_EQ(console.GetEntryCount(), 2);
+  EXPECT_TRUE(console.Poll());
+  ASSERT_EQ(console.GetEntryCount(), 1);
+  EXPECT_EQ(console.GetEntry(0).Text, "long");
+}
